When a call of a generic function has a wrong argument count, the error notes show the declared signature but do not say which required parameters got no value. Name each of them in a note at the call, so that users need not compare the lists themselves.

When the specializer fails with `InferenceFailureReason::WrongArgumentCount`, `callGenericFunction` calls `noteMistakenNames` and then adds a note starting with "declared as". The signature shows which parameters exist and marks defaults with "= ...", but the reader still has to work out which parameter the call leaves empty. With named arguments or a variadic parameter in the middle, that takes some care. Everything needed for the answer is at hand in this branch: `info` holds the names and defaults, `callee.declaration->parameters` holds the variadic positions, and `arguments` holds what was written.

I put this into its own helper, `noteMissingParameters`, beside `noteMistakenNames`. The existing helper is, going by its name, about names the caller wrote, whereas this one is about parameters the caller did not write. The new notes come after the ones about names and before the signature. They point at `site.token`, because the argument is missing at the call. I take the collecting parameters from the `FunctionInstance`, since it has an index for both the variadic and the named variadic one.

Take `f(a: Int, b: Str, c: Int)` called as `f(1, c: 3)`. Today the branch shows the signature and leaves the reader to find the gap. With the helper, one argument counts as positional, so the search starts at `b`. No argument is named `b` and it has no default, so the note reads "parameter 'b' is not given", while `c` is skipped because it is named. If `b` had a default, it would be skipped too.

Variadic functions need care, because positional arguments cannot fill anything behind the variadic parameter. For parameters `a`, a variadic `rest` and `c`, a call with three positional arguments has its positional count capped at 1. `rest` is then skipped as collecting, and `c` is reported. Tests should pin down both of these calls, a skipped default, and a call with too many positional arguments, which gets no such note. The error message itself and the signature note stay as they are, but tests that compare the complete list of notes probably need a look.

@@ -88,6 +88,23 @@
             error.addNote({"it has no parameter " + shown, argument.node->token()});
         else if (place < positional && (!info.isVariadic || place < static_cast<std::size_t>(info.variadicIndex)))
             error.addNote({"parameter " + shown + " is given by position and by name", argument.node->token()});
+    }
+}
+
+// Which parameters such a call leaves without a value. Those with a default and those that collect any number need none.
+void noteMissingParameters(CompilerException& error, const GenericFunctionInfo& info, const FunctionInstance& declared,
+                           const ArgumentList& arguments, const TokenPtr& call) {
+    int positional = 0;
+    for (const Argument& argument : arguments) positional += argument.name.empty();
+    // What stands behind the variadic parameter is given by name alone.
+    if (declared.isVariadic) positional = std::min<int>(positional, declared.variadicIndex);
+    for (auto i = static_cast<std::size_t>(positional); i < info.paramNames.size(); i++) {
+        const bool collects = (declared.isVariadic && static_cast<int>(i) == declared.variadicIndex) ||
+                              (declared.isNamedVariadic && static_cast<int>(i) == declared.namedVariadicIndex);
+        const bool isNamed = std::any_of(arguments.begin(), arguments.end(),
+                                         [&](const Argument& argument) { return argument.name == info.paramNames[i]; });
+        if (!collects && !isNamed && !info.paramHasDefault[i])
+            error.addNote({"parameter '" + info.paramNames[i] + "' is not given", call});
     }
 }
 
@@ -401,10 +418,11 @@
             symbol = ensureGenericFunctionSpecialization(scope, name, site.argumentNodes, site.token, typeArguments);
         } catch (CompilerException& error) {
             const InferenceFailure* failure = inferenceFailureOf(error);
-            // A wrong argument count gets notes about mistaken names and the declared signature,
-            // e.g. "declared as f(a: Int, b: Str = ...) -> Int".
+            // A wrong argument count gets notes about mistaken names, missing parameters and the
+            // declared signature, e.g. "declared as f(a: Int, b: Str = ...) -> Int".
             if (failure && failure->reason == InferenceFailureReason::WrongArgumentCount) {
                 noteMistakenNames(error, info, arguments);
+                noteMissingParameters(error, info, callee.declaration->parameters, arguments, site.token);
                 std::string signature = function.name + "(";
                 for (std::size_t i = 0; i < info.paramNames.size(); i++)
                     signature += (i ? ", " : "") + info.paramNames[i] + ": " + info.paramTypes[i] +
